On POSIX systems, replacing an existing file gives it the owner and group of the process that writes it, although its permission bits are kept. Saving a preset once as the superuser therefore leaves a file with mode 0644 that its owner can no longer write, and a file shared through a group can drop out of that group. A replaced file should keep its owner and group as far as the system allows. Where either cannot be kept, the write must still succeed and leave a trace line. New files and the portable fallback should behave as they do now.

WriteFileAtomically writes the bytes to a fresh temporary file, and when the target already exists it copies old.st_mode & 07777 onto that file with fchmod. The mode is the only attribute carried over there. The temporary file is a new inode, so its owner is the effective user of the process, and its group is the process's group or the folder's group, depending on the system and the folder. When that inode takes the target's name, the old st_uid and st_gid are gone, even though old already holds both.

This matters because permission bits only mean something together with the owner and group they apply to. Take a file owned by 1000:1000 with mode 0644, saved once by a process running as 0:0 in an ordinary folder. Today the result is 0:0 with mode 0644, so user 1000 can read the file but not write it. This function is documented to refuse a target that the user may not write, so the next ordinary save of that file fails with EACCES. Presets and key lists both go through this function, so both can be affected.

I want a small helper beside WriteAll that compares the new file's owner and group with those in old and calls fchown where they differ. It works on the descriptor, like the existing fchmod, so it does not have to look up the temporary name again. Writing in place over the old inode would also keep the ownership, but it would give up the guarantee that either the whole old file or the whole new one is there, so that is not an option.

The owner and the group need separate calls. On the usual systems only a privileged process may give a file to another user, whereas an ordinary user may set the group of their own file to any group they belong to. A single fchown with both values would fail as a whole for that ordinary user and lose a group that could have been kept. The group goes first, because a process that has given the file away may no longer be allowed to change its group. The value -1 leaves the other half alone.

Consider user 1000 with primary group 1000, who also belongs to group 50 and saves a file owned by 1001:50 with mode 0664. In a folder that does not pass on its own group, the present code leaves 1000:1000 with mode 0664, and the other members of group 50 lose their write access. With the helper, the group call succeeds and the owner call normally fails with EPERM, so the result is 1000:50 with mode 0664. The group can go on sharing the file, and one trace line records that owner 1001 was not kept.

That failure must not fail the write. Saving into a group-writable file that belongs to somebody else works today, and turning it into an error would be worse than the changed owner. So the helper returns nothing and only traces, including when fstat fails. When both ids already match, which is probably the usual case, it makes no fchown call at all.

The order relative to fchmod also matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the helper has to run before fchmod, which then applies the full old mode. Both steps stay ahead of fsync, so the ownership is on the new file before it is flushed. A process privileged enough to change the owner can probably still change the mode afterwards; one with only the first privilege would see fchmod fail, which I accept as a very unusual setup. The portable fallback has no standard library call for ownership, so its comment should say that it does not keep it.

A test can create a file, change its group to a supplementary group of the test user, write through the function and expect the same st_gid and mode. When the tests run as the superuser, a second case can give the file to another uid and gid with mode 0640 and expect all three to survive; otherwise it should be skipped. A target that does not exist yet never reaches the helper, because the call depends on exists.

@@ -10,6 +10,7 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #else
 #include <filesystem>
@@ -92,6 +93,30 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system lets this
+// process. The two are set one by one: an ordinary user may not give a file away, but may set
+// any group they belong to. The group goes first, since a file given away may be out of reach.
+// Whoever may write the old file may replace it, so what cannot be kept is traced, not reported
+// as a failed write.
+void KeepOwnership(int fd, const struct stat& old, const std::string& target) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        Trace("WriteFileAtomically: cannot read the new owner of %s (%d)\n", target.c_str(),
+              errno);
+        return;
+    }
+    constexpr auto kSameUser = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, kSameUser, old.st_gid) != 0) {
+        Trace("WriteFileAtomically: cannot keep group %lu of %s (%d)\n",
+              static_cast<unsigned long>(old.st_gid), target.c_str(), errno);
+    }
+    if (fresh.st_uid != old.st_uid && ::fchown(fd, old.st_uid, kSameGroup) != 0) {
+        Trace("WriteFileAtomically: cannot keep owner %lu of %s (%d)\n",
+              static_cast<unsigned long>(old.st_uid), target.c_str(), errno);
+    }
 }
 
 // A name nobody else uses: hidden, beside the target, with a random part; O_EXCL below makes
@@ -157,6 +182,11 @@
     }
 
     bool ok = WriteAll(fd, bytes, error);
+    if (ok && exists) {
+        // Before the mode is set: a change of owner or group can clear the set-user-ID and
+        // set-group-ID bits, and fchmod then puts them back.
+        KeepOwnership(fd, old, target);
+    }
     if (ok && exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
         error = errno;
         ok = false;
@@ -195,7 +225,8 @@
 #else
 
 // Portable fallback for platforms without the POSIX file calls: same temporary-file-and-rename
-// shape through the standard library, without the flushes.
+// shape through the standard library, without the flushes and without keeping the owner and
+// group of the old file, for which the standard library has no call.
 WriteFileResult WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
